The statement tables here can hold a wrong expectation that nobody notices. An entry for the data set slot, for a slot or flag number past the last one checked, or for one slot given both a number and a list is silently ignored, and a misspelt data set name passes as the smaller data set. Nothing shows that the rows still reach every option flag and value slot either. A row with such a mistake should fail and say what is wrong, uncovered flags and slots should be reported, and failures should give names beside bare numbers.

The check function compares a parse result with one table row, and it is driven by the result. It walks over the flag bits and over the slots, and for each one it asks whether the row has something to say. That direction is good at catching a parser that sets too much or too little. It is weak in the other direction: an expectation that no step of the walk asks for is never looked at.

For flags, the loop runs n from 0 up to, but not including, 8 * kOptionFlagBytes, which is 64 because kOptionFlagBytes is 8. A row that lists 64 by mistake passes today, because std::find never gets 64 as its argument. A row that lists an unused number below 64 does fail today, but only as a mismatch on that flag, which looks like a parser defect and not like a mistake in the row.

For slots there are more ways to lose an expectation. The SLOT_DATA branch ends in continue, so an entry for that slot in numbers or lists is skipped, and the present comment admits it. The numbers map is searched first and lists only in the else branch, so a slot entered in both maps has its list ignored. A slot number of 17 or more is never reached, since the loop stops at kSlotCount.

The data set comparison has a similar hole. It expects the variable count of scores_variables() when the row says "scores", and 2 for any other name. A row for DATA=other whose dataset field is misspelt as "othr" therefore passes today: the string differs from "scores", so the expected count is 2, which is right by accident.

I want the row to be judged before the parser is. A small function, check_expectations, runs first and rejects a row that the comparison could not honour. It requires each flag to be a known option flag, each entry in numbers to name a slot that holds a number, each entry in lists to name a slot that holds a list, and the data set to be "scores" or "other".

Giving each slot a kind makes this simple. ValueSlot in the header documents a union whose meaning depends on the slot: a number, a data set handle or the counts of an item list. With SlotKind recorded per slot, one rule covers the SLOT_DATA entry, the number past the end and the slot in both maps. A slot has one kind, so at least one of two conflicting entries is in the wrong map. Separate tests for those three mistakes would be longer, and they would still miss a number slot entered as a list.

That last mistake deserves the early stop. If SLOT_H0 stood in lists, the list branch would read item_count from the same eight bytes that hold a double. The present ASSERT on the count would probably catch it, but with a count that makes no sense to the person reading the failure. So check_expectations uses ASSERT macros, and check calls it through ASSERT_NO_FATAL_FAILURE. A bad row then ends before any parsing, and the message names the slot and the kind of value the row wrongly gives it.

I considered replacing the two maps with a single map from slot to a variant. That would make a slot with two entries impossible, but every row with a slot expectation would have to be rewritten, and SLOT_DATA or an out-of-range number could still be used as a key. Checking the rows leaves the tables as they are and covers more mistakes.

The same data gives readable failures. At present a missing OPT_PLOTS_ALL is reported as flag 27, and the reader has to look up the number in the header. With the names at hand the message becomes flag 27 OPT_PLOTS_ALL, and the slot trace for H0 changes from slot 8 to slot 8 SLOT_H0. A stray bit or slot without an enumerator, such as slot 7, is reported with the number and the words (no name), so the complete walk over all bits and slots stays as strict as it is.

I do not want the names typed separately from the numbers, because a swapped pair would make failures misleading. A short macro that yields an enumerator and its own spelling avoids that, and it can be undefined right after the two tables. The tables have to be extended by hand when the enumerations in the header grow. That limit is acceptable: if a row already expects the new flag or slot, the row check fails and points at the missing entry.

Once the known flags and slots can be listed, coverage can be tested as well. One new test takes the rows of kProcedureCases and kStatementCases together and requires that each named flag is set by at least one of them. A second one requires the same of each number and list slot, in the map that fits its kind. SLOT_DATA is left out of that second test because check examines it in each row and no row is allowed to list it. The existing rows should satisfy both tests, and I have to go through the tables against the enumerations to be certain of it.

These coverage tests should look at the tables only and not parse anything. The parameterized suites already prove that each row's expectation holds, so a flag found in a row is a flag that some statement really sets. If someone later deletes the only row for OPT_XDEVTESTX, all the remaining rows still pass as they do today, but the coverage test reports that no row sets OPT_XDEVTESTX.

Two comments in check become false and need new wording: the one saying that an entry for SLOT_DATA would go unnoticed, and the one saying that a slot in both maps has only its number checked. The order of the branches can stay, since after the row check at most one map can hold a given slot. The flag and slot comparisons themselves do not change, and neither does what the parser is asked to do.

The standard headers also need attention. The file includes map and sstream, yet check already calls std::find, and the new code uses std::any_of, std::begin and std::size_t. I would include what is used directly, so that the file does not depend on what GoogleTest or the harness happens to bring in. For correct rows, the visible outcome is the same passes as before plus the two coverage tests.

@@ -3,8 +3,14 @@
 // the procedure reads, checked against the numbering the procedure relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parser_harness.h"
 
@@ -52,6 +58,76 @@
   return out;
 }
 
+// What the value of a slot holds; it decides which map of a row may name the slot.
+enum class SlotKind { kNumber, kList, kDataset };
+
+struct NamedFlag {
+  int number;
+  const char* name;
+};
+struct NamedSlot {
+  int number;
+  const char* name;
+  SlotKind kind;
+};
+
+// Every option flag and value slot that has an enumerator; a new enumerator needs an entry here.
+// The macro takes number and name from one word, so the two cannot disagree.
+#define NAMED(enumerator) enumerator, #enumerator
+constexpr NamedFlag kNamedFlags[] = {
+    {NAMED(OPT_CI_EQUAL)}, {NAMED(OPT_CI_UMPU)}, {NAMED(OPT_CI_NONE)}, {NAMED(OPT_COCHRAN)},
+    {NAMED(OPT_NOBYVAR)}, {NAMED(OPT_SIDES_L)}, {NAMED(OPT_SIDES_U)}, {NAMED(OPT_DIST_NORMAL)},
+    {NAMED(OPT_DIST_LOGNORMAL)}, {NAMED(OPT_TEST_DIFF)}, {NAMED(OPT_TEST_RATIO)}, {NAMED(OPT_TOST)},
+    {NAMED(OPT_IGNOREPERIOD)}, {NAMED(OPT_PLOTS)}, {NAMED(OPT_PLOTS_UNPACK)}, {NAMED(OPT_PLOTS_ONLY)},
+    {NAMED(OPT_PLOTS_SHOWH0)}, {NAMED(OPT_PLOT_HISTOGRAM)}, {NAMED(OPT_PLOT_BOX)}, {NAMED(OPT_PLOT_INTERVAL)},
+    {NAMED(OPT_PLOT_SUMMARY)}, {NAMED(OPT_PLOT_QQ)}, {NAMED(OPT_PLOT_PROFILES)}, {NAMED(OPT_PLOT_AGREEMENT)},
+    {NAMED(OPT_PLOTS_ALL)}, {NAMED(OPT_PLOTS_NONE)}, {NAMED(OPT_INTERVAL_PERGROUP)}, {NAMED(OPT_INTERVAL_TEST)},
+    {NAMED(OPT_INTERVAL_TREATMENT)}, {NAMED(OPT_INTERVAL_PERIOD)}, {NAMED(OPT_SUMMARY_UNPACK)},
+    {NAMED(OPT_PROFILES_TREATMENT)}, {NAMED(OPT_PROFILES_PERIOD)}, {NAMED(OPT_AGREEMENT_TREATMENT)},
+    {NAMED(OPT_AGREEMENT_PERIOD)}, {NAMED(OPT_XDEVTESTX)},
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {NAMED(SLOT_BY), SlotKind::kList}, {NAMED(SLOT_VAR), SlotKind::kList},
+    {NAMED(SLOT_CLASS), SlotKind::kList}, {NAMED(SLOT_PAIRED), SlotKind::kList},
+    {NAMED(SLOT_DATA), SlotKind::kDataset}, {NAMED(SLOT_FREQ), SlotKind::kList},
+    {NAMED(SLOT_WEIGHT), SlotKind::kList}, {NAMED(SLOT_H0), SlotKind::kNumber},
+    {NAMED(SLOT_ALPHA), SlotKind::kNumber}, {NAMED(SLOT_TOST_FIRST), SlotKind::kNumber},
+    {NAMED(SLOT_TOST_SECOND), SlotKind::kNumber}, {NAMED(SLOT_CROSSOVER_FIRST), SlotKind::kList},
+    {NAMED(SLOT_CROSSOVER_SECOND), SlotKind::kList}, {NAMED(SLOT_ORDER), SlotKind::kList},
+    {NAMED(SLOT_SIDES), SlotKind::kNumber},
+};
+#undef NAMED
+
+// The entry of the table with this number, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], int number) {
+  const auto it = std::find_if(std::begin(table), std::end(table), [number](const Entry& e) { return e.number == number; });
+  return it == std::end(table) ? nullptr : it;
+}
+
+// "27 OPT_PLOTS_ALL" for failure messages.
+template <class Entry, std::size_t N>
+std::string label(const Entry (&table)[N], int number) {
+  const Entry* entry = find_named(table, number);
+  return std::to_string(number) + (entry != nullptr ? std::string(" ") + entry->name : std::string(" (no name)"));
+}
+
+// Checks the row itself: an expectation that check would pass over, or read as the wrong kind of
+// value, is a mistake in the table and fails here.
+void check_expectations(const Case& c) {
+  const auto holds = [](int s, SlotKind kind) {
+    const NamedSlot* slot = find_named(kNamedSlots, s);
+    return slot != nullptr && slot->kind == kind;
+  };
+  for (const int n : c.flags) ASSERT_TRUE(find_named(kNamedFlags, n) != nullptr) << "unknown flag " << n;
+  for (const auto& entry : c.numbers)
+    ASSERT_TRUE(holds(entry.first, SlotKind::kNumber)) << "number for slot " << label(kNamedSlots, entry.first);
+  for (const auto& entry : c.lists)
+    ASSERT_TRUE(holds(entry.first, SlotKind::kList)) << "list for slot " << label(kNamedSlots, entry.first);
+  const std::string dataset = c.dataset;
+  ASSERT_TRUE(dataset == "scores" || dataset == "other") << "unknown data set " << dataset;
+}
+
 // Parses the text and compares the whole result with the row: status, log, every flag, then every
 // slot. It returns void because the ASSERT macros need that; a failed one leaves only this
 // function, so a caller that added steps after it would still run them.
@@ -59,6 +135,8 @@
   // Both parameterized suites share this function, so the trace is what ties a failure here to its
   // statement.
   SCOPED_TRACE(c.text);
+  // A faulty row ends here, before its mistake can pass for a fault of the parser.
+  ASSERT_NO_FATAL_FAILURE(check_expectations(c));
   // p owns the log and the result. The references and pointers taken below reach into it, so it
   // has to live to the end of the function.
   const auto p = parse(c.text);
@@ -72,15 +150,15 @@
   // a stray bit that belongs to no option is caught as well.
   for (int n = 0; n < 8 * kOptionFlagBytes; ++n) {
     const bool want = std::find(c.flags.begin(), c.flags.end(), n) != c.flags.end();
-    EXPECT_EQ(option_flag_set(block, n), want) << "flag " << n;
+    EXPECT_EQ(option_flag_set(block, n), want) << "flag " << label(kNamedFlags, n);
   }
   // Must hold before the loop below, which indexes the slots up to kSlotCount.
   ASSERT_EQ(r.slot_count(), kSlotCount);
   const ValueSlot* slots = block.value_slots;
   for (int s = 0; s < kSlotCount; ++s) {
-    SCOPED_TRACE("slot " + std::to_string(s));
+    SCOPED_TRACE("slot " + label(kNamedSlots, s));
     // Expected to be given in each row, with or without DATA= in the text. The continue skips the
-    // two maps, so an entry for SLOT_DATA in either of them would go unnoticed.
+    // two maps, which is safe because check_expectations refuses an entry for SLOT_DATA in them.
     if (s == SLOT_DATA) {
       EXPECT_EQ(slots[s].given, 1);
       ASSERT_NE(slots[s].dataset_handle, nullptr);
@@ -92,8 +170,8 @@
       EXPECT_EQ(v->variable_count(), std::string(c.dataset) == "scores" ? scores_variables().variable_count() : 2);
       continue;
     }
-    // Numbers are looked up first, so a slot entered in both maps would have only its number
-    // checked.
+    // The order of the two lookups does not matter: check_expectations lets a slot stand only in
+    // the map of its kind.
     if (const auto it = c.numbers.find(s); it != c.numbers.end()) {
       EXPECT_EQ(slots[s].given, 1);
       // Exact comparison, with no tolerance. Time constants count seconds, so '01:30't is 1 * 3600
@@ -294,5 +372,35 @@
   EXPECT_EQ(not_opened->result->dataset_slot, -1);
 }
 
+// The rows of both tables together.
+std::vector<Case> all_rows() {
+  std::vector<Case> rows(std::begin(kProcedureCases), std::end(kProcedureCases));
+  rows.insert(rows.end(), std::begin(kStatementCases), std::end(kStatementCases));
+  return rows;
+}
+
+// The two suites above prove that each row holds; these tests look only at what the rows reach.
+TEST(CaseTables, SetEveryOptionFlag) {
+  const std::vector<Case> rows = all_rows();
+  for (const NamedFlag& flag : kNamedFlags) {
+    const bool set = std::any_of(rows.begin(), rows.end(), [&flag](const Case& c) {
+      return std::find(c.flags.begin(), c.flags.end(), flag.number) != c.flags.end();
+    });
+    EXPECT_TRUE(set) << "no row sets " << flag.name;
+  }
+}
+
+TEST(CaseTables, FillEveryValueSlot) {
+  const std::vector<Case> rows = all_rows();
+  for (const NamedSlot& slot : kNamedSlots) {
+    // check looks at the data set slot in each row, and no row may list it.
+    if (slot.kind == SlotKind::kDataset) continue;
+    const bool filled = std::any_of(rows.begin(), rows.end(), [&slot](const Case& c) {
+      return slot.kind == SlotKind::kNumber ? c.numbers.count(slot.number) != 0 : c.lists.count(slot.number) != 0;
+    });
+    EXPECT_TRUE(filled) << "no row fills " << slot.name;
+  }
+}
+
 }  // namespace
 }  // namespace parser_test
